Make pending Ctrl-C handling exact in the signal code. When an InterruptHold goes out of scope, it treats any pending interrupt as its own. One that was already pending when the hold began is therefore dropped if SIGINT was ignored before, or ends the shell if it was not, even though no Ctrl-C came during the hold. An earlier interrupt should still be pending after the hold unless something took it meanwhile, and only one that came during the hold should be acted on. takeInterrupt should also not lose a Ctrl-C that arrives while it finds nothing pending.

The handler and raiseInterrupt both store 1 in interrupted, and takeInterrupt reports and clears it. That flag says that a Ctrl-C is pending, but not when it came. This is enough for a caller that only wants to know whether to stop. It is not enough for InterruptHold, which has to decide at its end whether a Ctrl-C arrived during its own lifetime.

The destructor puts back either SIG_IGN or endWithTemporaries, then calls takeInterrupt and raises SIGINT when previous_ is 2. Nothing in the constructor looks at interrupted, so the destructor cannot tell an interrupt that was waiting beforehand from one caught under the hold. Both are taken, and both lead to the same action.

Suppose SIGINT is ignored, interrupted is already 1, and a hold opens and closes with no key pressed. Today previous_ is 1, takeInterrupt clears the flag, and interruptPending returns false afterwards, so the earlier interrupt has vanished. If the action was endWithTemporaries instead, previous_ is 2 and the same sequence raises SIGINT, so the shell ends because of a Ctrl-C that the hold never received. With the new marks, interrupted goes from 1 to 2 when the hold opens and back to 1 when it closes, nothing is raised, and interruptPending stays true in both cases.

The second weakness is in takeInterrupt itself. It reads interrupted into was and then stores 0 unconditionally. If the read gives 0 and the handler runs before the store, the handler's 1 is overwritten and the function returns false. That Ctrl-C is neither reported to this caller nor left for the next one. When nothing is pending, the function should return without writing. It then clears the flag only after seeing a mark, so an interrupt that lands between the test and the store merges with the one being reported, which is harmless.

For the hold, the obvious idea is to call takeInterrupt in the constructor and put the result back in the destructor. I reject it because code running under the hold would then see interruptPending return false while an earlier Ctrl-C is still waiting, and it would carry on where it stops today. The earlier interrupt has to stay visible during the hold and merely be distinguishable from a new one.

So interrupted gets three values: nothing pending, one that came, and one that was there before the hold. Every test against 0 keeps its meaning, including the one in interruptPending. The handler still performs a single store to a volatile sig_atomic_t. I prefer this to a second flag written by the handler, because two stores could be observed half done, and takeInterrupt would then have to clear them in a carefully chosen order.

A Ctrl-C during the hold overwrites the earlier mark, so the value alone cannot say that both existed. A plain bool, earlierPending, remembers the earlier one; the handler does not touch it. takeInterrupt clears it together with the mark, because code that takes the interrupt under the hold has dealt with the earlier one too, and the destructor must not bring it back. The order in the constructor also matters: the mark has to change before onInterrupt is installed, otherwise a new Ctrl-C could be relabelled as an earlier one.

Both variables can live at file scope instead of in the class, which avoids changing its declaration. The constructor returns early when onInterrupt is already the handler, so a hold opened inside another leaves previous_ alone, and its destructor returns at once. The outer hold therefore keeps sole use of the state in the ordinary nested case. If code switched SIGINT away from onInterrupt in the middle of a hold and then opened another, the two would share it; I do not expect that pattern, but it still has to be checked.

I leave the restored action as it is. Putting back the exact sigaction that was found looks tidier, but if that was SIG_DFL and a temporary file was made under the hold, a later Ctrl-C would probably leave the file behind. Installing endWithTemporaries avoids that. An interrupt raised through raiseInterrupt during the hold also still counts as the hold's own, as it does today, because it stores the same value as the handler.

A test should set interruptIgnore, call raiseInterrupt, open and close a hold, and expect interruptPending to be true. It should repeat this with SIGINT raised inside the hold, and with takeInterrupt called inside it, where nothing may be pending afterwards. With no earlier interrupt, a SIGINT inside the hold must still be dropped when SIGINT was ignored. Under interruptDefault, an earlier interrupt alone must leave the process running, while a SIGINT during the hold must still end it; the latter needs a child process. The window in takeInterrupt is too narrow to hit reliably, so that part rests on reading the code.

@@ -11,7 +11,16 @@
 
 namespace {
 
-volatile sig_atomic_t interrupted = 0;   // a Ctrl-C not yet taken
+// A Ctrl-C not yet taken. Any value but INTERRUPT_NONE means one is pending;
+// which one it is tells an InterruptHold whether it came during the hold.
+// The handler makes one store, so it never leaves a state half changed.
+constexpr sig_atomic_t INTERRUPT_NONE = 0;
+constexpr sig_atomic_t INTERRUPT_CAME = 1;      // marked by the handler or raiseInterrupt
+constexpr sig_atomic_t INTERRUPT_EARLIER = 2;   // was pending already when the hold began
+volatile sig_atomic_t interrupted = INTERRUPT_NONE;
+// The open hold found one pending that nobody has taken since. Kept beside
+// the mark, which a Ctrl-C during the hold overwrites; no handler uses it.
+bool earlierPending = false;
 volatile sig_atomic_t childEnded = 0;    // some child ended since the last reaping
 
 // Signals that may be away from their default action: those the shell set,
@@ -19,7 +28,7 @@
 sigset_t changed;
 bool learned = false;
 
-void onInterrupt(int) { interrupted = 1; }
+void onInterrupt(int) { interrupted = INTERRUPT_CAME; }
 void onChild(int) { childEnded = 1; }
 
 void setInterrupt(void (*fn)(int)) { catchSignal(SIGINT, fn); }
@@ -61,12 +70,16 @@
 void interruptCatch() { setInterrupt(onInterrupt); }
 
 bool interruptPending() { return interrupted != 0; }
-void raiseInterrupt() { interrupted = 1; }
+void raiseInterrupt() { interrupted = INTERRUPT_CAME; }
 
+// Writes only after a mark was seen: a Ctrl-C that comes just after nothing
+// was found stays for the next call, and one that comes between the test and
+// the store is taken together with the one found.
 bool takeInterrupt() {
-  const bool was = interrupted != 0;
-  interrupted = 0;
-  return was;
+  if (interrupted == INTERRUPT_NONE) return false;
+  interrupted = INTERRUPT_NONE;
+  earlierPending = false;
+  return true;
 }
 
 bool checkSignals() {
@@ -83,13 +96,22 @@
   ::sigaction(SIGINT, nullptr, &old);
   if (old.sa_handler == onInterrupt) return;   // the shell catches it already
   previous_ = old.sa_handler == SIG_IGN ? 1 : 2;
+  // One that is pending already stays pending, but is not this hold's. Marked
+  // before the handler is set, so that a new Ctrl-C is not taken for it.
+  earlierPending = interruptPending();
+  if (earlierPending) interrupted = INTERRUPT_EARLIER;
   setInterrupt(onInterrupt);
 }
 
 InterruptHold::~InterruptHold() {
   if (previous_ == 0) return;
   setInterrupt(previous_ == 1 ? SIG_IGN : endWithTemporaries);
-  if (takeInterrupt() && previous_ == 2) ::raise(SIGINT);
+  // What came during the hold gets the action that was put back; what was
+  // pending before it, and was not taken meanwhile, is pending again.
+  const bool came = interrupted == INTERRUPT_CAME;
+  interrupted = earlierPending ? INTERRUPT_CAME : INTERRUPT_NONE;
+  earlierPending = false;
+  if (came && previous_ == 2) ::raise(SIGINT);
 }
 
 }  // namespace host
